Cleaning up all transcripts also moves the voice calibration recordings to the Trash, and the question offers no choice about it. Someone who wants to clear old transcripts has to give up the recordings too, and then read the calibration script again. When there are recordings, the clean-up question should let the user keep them. Its text should always say what will move and what will stay, and the closing status message should mention the recordings that were kept. By default, a clean-up should still take everything, with the same wording as today.

The clean-up treats two kinds of file as one. `finishCleanup` builds its list as `savedTranscripts() + calibrationRecordings()` and passes every entry to `QFile::moveToTrash`. The question that precedes it shows both counts, but its buttons are just "Clean Up" and "Cancel", so the user can take both kinds or neither.

The two kinds are not alike in value. Transcripts pile up with ordinary use, and clearing them is the purpose of the command. A calibration recording exists because somebody sat down and read a script aloud, and replacing it means reading the script again. The files can be fetched back from the Trash, but the user has to notice the loss first, and the final status, "Transcripts cleaned up", does not mention recordings.

The smallest control that fits is a check box in the existing message box, which `QMessageBox` supports through `setCheckBox`. I prefer it to a third button such as "Transcripts Only". A third button would compete with "Clean Up" for the role of the default, and its effect on the text could not be previewed before the click. A separate menu item would repeat the whole question for a small difference. The check box starts unticked, so a user who presses Return as before gets the same result as before.

I offer the check box only when `calibrationRecordings()` finds something. With no recordings, a tick would promise to keep files that do not exist, and the question stays as it is today. The pointer `keep` therefore remains null in that case, and the code that reads the answer has to test it before calling `isChecked`.

The informative text must follow the tick. Take 2 transcripts and 1 recording. The present text is "2 saved transcripts and 1 voice recording will move to the Trash, and the current session will be cleared on every device." With the box ticked that sentence would be false. The new text for the ticked state is "2 saved transcripts will move to the Trash, and the current session will be cleared on every device. 1 voice recording will stay on this computer." Unticking the box restores the first sentence exactly.

Calling `cleanUpMessage` with a recording count of zero looks like a shortcut for the ticked state, but it fails in one case. With 0 transcripts and 3 recordings it would be called with 0 and 0, and it would answer "There is nothing saved. The current session will be cleared on every device." Three recordings are saved, so that is wrong. A separate helper, `keepRecordingsMessage`, handles this case and gives "The current session will be cleared on every device. 3 voice recordings will stay on this computer."

Both messages need the sentence about moving to the Trash. I move it into a small helper, `willMoveToTrash`, which joins the phrases with " and " and appends the fixed ending. `cleanUpMessage` calls it in place of its own last return, so its results do not change for any pair of counts. The helper expects at least one phrase. `cleanUpMessage` has already returned when the list is empty, and the new message calls the helper only when the transcript count is above zero.

Both texts are computed once, before the box opens, and the `toggled` handler only switches between them. This matches the present behaviour, where the counts are those at the moment the question opens. It also means that ticking the box does not list the folders again. The handler holds copies of the strings and uses the alert as its context object. The check box is a child of the alert, so it lives until the function returns and can still be read after `exec`.

The choice then has to reach `finishCleanup`, and two routes lead there: the hub's answer through `hubDidClearSession`, and the one-second timer. The timer's lambda could carry a value, but the hub event calls `finishCleanup()` with no arguments, so a parameter with a default would lose the choice on that route and move the recordings after all. The choice needs a place that both routes can read. A member beside `cleanupPending` would be the natural home, but that would change the class declaration for a detail that only these two functions share. I keep it as `s_keepRecordings`, local to this source file. The cost is that the value is shared by all instances in the process, which is acceptable because the program is built around one application delegate.

A leftover value would be the main hazard of such state. I assign it on every confirmed clean-up, right after `cleanupPending` is raised, so an unticked or absent box writes false. `finishCleanup` copies it to a local variable and resets it before any file moves. The second of the two routes does not get that far, since `cleanupPending` is already down by then. Cancelling returns before the assignment, so a tick followed by "Cancel" leaves nothing behind.

In `finishCleanup` the transcripts always go into the list, and the recordings are appended only when they are not being kept. In the default case the list has the same contents in the same order as today. With 2 transcripts, 1 recording and the box ticked, the present code would have moved 3 files and the new code moves 2. The folders are still listed at this point, so a transcript saved while the question was open is moved, and a recording made in that time shares the fate of the others. I extend the comment about the counts to say so.

The status line should confirm what happened. The default stays "Transcripts cleaned up". When recordings were kept, the text continues with their number, as in "Transcripts cleaned up, 1 voice recording kept". That number comes from the fresh listing and not from the question. If the recordings folder has been emptied in the meantime, the extra words are left out, because "0 voice recordings kept" would only puzzle the reader.

Focus is worth a thought, because the check box is a new control in a dialog where Return confirms. `confirm` remains the default button, and Qt gives the default button the focus when it is set, so Return should still confirm and Space should not toggle the box by accident. Changing the informative text while the box is open may alter its height. `QMessageBox` adjusts its own size for that, so I add nothing for it.

A test should pin down both outcomes with real files in the support folder. With a transcript and a recording present, confirming with the box unticked should remove both and end with the old status. Confirming with it ticked should leave the recording in place and report it as kept. A second clean-up after that, left unticked, should take the recording, which proves that the choice does not carry over. Two more cases are worth having: no check box when there are no recordings, and the ticked text when there are recordings but no transcripts.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
@@ -85,6 +86,30 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The answer to "Keep voice recordings" in the clean-up question, held until finishCleanup acts on
+// it. Neither of the two routes that lead there carries an argument. It is false except between a
+// confirmed question with the box ticked and the clean-up that follows.
+bool s_keepRecordings = false;
+
+// The sentence for what a clean-up moves. There must be at least one phrase, such as "2 saved
+// transcripts"; several are joined with "and".
+QString willMoveToTrash(const QStringList& phrases)
+{
+    return phrases.join(QStringLiteral(" and "))
+         + QStringLiteral(" will move to the Trash, and the current session will be cleared on every device.");
+}
+
+// The text of the clean-up question while the voice recordings are to be kept. With no transcripts
+// it does not say that nothing is saved, because the recordings are.
+QString keepRecordingsMessage(qsizetype transcripts, qsizetype recordings)
+{
+    const QString cleared = transcripts > 0
+        ? willMoveToTrash(QStringList{counted(transcripts, "saved transcript")})
+        : QStringLiteral("The current session will be cleared on every device.");
+    return cleared + QLatin1Char(' ') + counted(recordings, "voice recording")
+         + QStringLiteral(" will stay on this computer.");
+}
+
 } // namespace
 
 // Null until buildEditMenu has run, and null again if the menu bar is destroyed, because the
@@ -106,8 +131,7 @@
         phrases << counted(recordings, "voice recording");
     if (phrases.isEmpty())
         return QStringLiteral("There is nothing saved. The current session will be cleared on every device.");
-    return phrases.join(QStringLiteral(" and "))
-         + QStringLiteral(" will move to the Trash, and the current session will be cleared on every device.");
+    return willMoveToTrash(phrases);
 }
 
 // --- the tray item -------------------------------------------------------------
@@ -356,8 +380,25 @@
     alert.setWindowTitle(QStringLiteral("Parlora"));
     alert.setText(QStringLiteral("Clean up all transcripts?"));
     // The counts are those at the moment the question opens. finishCleanup lists the files again,
-    // so one saved in between is moved as well.
-    alert.setInformativeText(cleanUpMessage(savedTranscripts().size(), calibrationRecordings().size()));
+    // so one saved in between is moved as well. A recording made in between is moved or kept like
+    // the others.
+    const qsizetype transcripts = savedTranscripts().size();
+    const qsizetype recordings = calibrationRecordings().size();
+    const QString takeAll = cleanUpMessage(transcripts, recordings);
+    alert.setInformativeText(takeAll);
+    // Offered only when there is something to keep, so the pointer may stay null. The box starts
+    // unticked, which means that a plain Return takes everything.
+    QCheckBox* keep = nullptr;
+    if (recordings > 0) {
+        keep = new QCheckBox(QStringLiteral("Keep voice recordings"), &alert);
+        keep->setToolTip(QStringLiteral("Leave the calibration recordings, so the script need not be read again"));
+        alert.setCheckBox(keep);
+        // The text always describes what the Clean Up button would do at that moment.
+        const QString keepSome = keepRecordingsMessage(transcripts, recordings);
+        QObject::connect(keep, &QCheckBox::toggled, &alert, [&alert, takeAll, keepSome](bool on) {
+            alert.setInformativeText(on ? keepSome : takeAll);
+        });
+    }
     QPushButton* confirm = alert.addButton(QStringLiteral("Clean Up"), QMessageBox::DestructiveRole);
     QPushButton* cancel = alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return confirms, while Escape and closing the window both count as Cancel and end at the
@@ -374,6 +415,9 @@
     // Set before the request goes out, because finishCleanup does nothing without it. Two routes
     // lead there: the hub's answer through hubDidClearSession, or the timer below.
     cleanupPending = true;
+    // Written on every confirmed clean-up, also when the box is unticked or absent, so that an
+    // earlier choice cannot carry over.
+    s_keepRecordings = keep && keep->isChecked();
     if (connection)
         connection->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("clear-session")}});
     QPointer<AppDelegate> weak(this);
@@ -392,13 +436,24 @@
     // Lowered before the work starts, so that the slower of the two routes does not move files or
     // clear the transcript again.
     cleanupPending = false;
-    const QList<QUrl> files = savedTranscripts() + calibrationRecordings();
+    // The choice holds for this one clean-up, so it is taken over and reset together with the flag.
+    const bool keepRecordings = s_keepRecordings;
+    s_keepRecordings = false;
+    const QList<QUrl> recordings = calibrationRecordings();
+    QList<QUrl> files = savedTranscripts();
+    if (!keepRecordings)
+        files += recordings;
     for (const QUrl& url : files)
         QFile::moveToTrash(url.toLocalFile());  // a file that cannot move is skipped
     // After hubDidClearSession the transcript is already empty, but on the timer route nothing has
     // cleared it yet.
     clearTranscript();
-    setStatusLine(QStringLiteral("Transcripts cleaned up"), std::nullopt);
+    QString status = QStringLiteral("Transcripts cleaned up");
+    // Counted from the listing above and not from the question. If the recordings have gone in the
+    // meantime, there is nothing to mention.
+    if (keepRecordings && !recordings.isEmpty())
+        status += QStringLiteral(", ") + counted(recordings.size(), "voice recording") + QStringLiteral(" kept");
+    setStatusLine(status, std::nullopt);
 }
 
 // Copies the finished entries in order, one after another on new lines; the partial still being
